Boxes built for the client dataset tests always have a null BANDA, so searches on CODBAR_ETIQUETA together with BANDA have no ready test data. Let a test box carry a BANDA when wanted, and cover Locate and Lookup with both key fields.

addBox takes an ID, a code and a weight, and it leaves BANDA null, as its comment says. TDataSet declares Locate and Lookup with key fields given as "A;B" plus a list of values, and the pallet dataset has a natural pair for that: boxes sharing a CODBAR_ETIQUETA that differ in BANDA. With addBox as it stands, a test cannot build such boxes without editing each record again after the post.

I give addBox an optional last argument for BANDA, a QVariant that defaults to null. A plain int with 0 meaning "not set" would be shorter, but then a real 0 could not be stored. Calls with four arguments still leave BANDA null, so they build the same record as before. A second helper would only repeat the Append and Post sequence. The comment about BANDA has to change, because the field is now null only when no value is passed.

For example, addBox(cds, 20, "R0000000000001", 12.5) gives a null BANDA both now and afterwards. A call with a fifth argument of 2 does not compile today; with the new parameter it stores 2 in BANDA through setAsInteger.

The new test uses three boxes with the same code and a BANDA of null, 1 and 2, then a fourth box with another code and BANDA 2. Locate on the first code with BANDA 2 must land on ID 22, the third record. An implementation that compared only the code would stop at ID 20, and one that compared only BANDA would also reach 22, so a second search is needed. That search asks for the second code with BANDA 1, a pair that no box has although each value exists separately. It must return false and leave the cursor on ID 22, as the declaration of Locate promises. Lookup on the first code with BANDA 1 must return the weight 7.25, again without moving the cursor.

@@ -21,12 +21,15 @@
     cds.CreateDataSet();
 }
 
-void addBox(TClientDataSet &cds, double id, const QString &code, double peso)
+void addBox(TClientDataSet &cds, double id, const QString &code, double peso,
+            const QVariant &banda = {})
 {
     cds.Append();
     cds.FieldByName("ID_ETIQUETA").setAsFloat(id);
     cds.FieldByName("CODBAR_ETIQUETA").setAsString(code);
-    // BANDA is never set, so it stays null.
+    // BANDA stays null unless a value is given.
+    if (!banda.isNull())
+        cds.FieldByName("BANDA").setAsInteger(banda.toLongLong());
     cds.FieldByName("PESO_LOTE_ENTRADA").setAsFloat(peso);
     cds.Post();
 }
@@ -80,6 +83,23 @@
     EXPECT_EQ(cds.RecordCount(), 1);
 }
 
+TEST(ClientDataSet, SeveralKeyFieldsMustAllMatch)
+{
+    TClientDataSet cds;
+    definePallet(cds);
+    addBox(cds, 20, "R0000000000001", 12.5);
+    addBox(cds, 21, "R0000000000001", 7.25, 1);
+    addBox(cds, 22, "R0000000000001", 3, 2);
+    addBox(cds, 23, "R0000000000002", 4, 2);
+
+    ASSERT_TRUE(cds.Locate("CODBAR_ETIQUETA;BANDA", QVariantList{"R0000000000001", 2}));
+    EXPECT_EQ(cds.RecNo(), 3);
+    // Both values exist, but in no single box: not found, and the cursor stays on box 22.
+    EXPECT_FALSE(cds.Locate("CODBAR_ETIQUETA;BANDA", QVariantList{"R0000000000002", 1}));
+    EXPECT_EQ(cds.Lookup("CODBAR_ETIQUETA;BANDA", {"R0000000000001", 1}, "PESO_LOTE_ENTRADA").toDouble(), 7.25);
+    EXPECT_EQ(cds.FieldByName("ID_ETIQUETA").AsFloat(), 22.0);
+}
+
 TEST(ClientDataSet, TextLongerThanTheFieldIsCutAndBadNumbersRaise)
 {
     TClientDataSet cds;
